On 64-bit ARM builds, FindBytes has no vector search: the only one it has needs SSE2, so the search runs entirely on the byte-at-a-time anchor fallback. Save bodies can be large, and their markers are found this way. Please give 64-bit ARM builds with NEON a vector search too. It must return the same positions as today, and the other builds should behave as they do now.

The vector part of FindBytes is compiled only when `__SSE2__` is defined, and `emmintrin.h` is included under the same condition. A 64-bit ARM compiler does not define that macro, so everything goes to the final loop, which calls `std::memchr` for the anchor byte `rare`. That loop is correct, but it filters on a single byte value and stops at each occurrence of it. In text where that byte is frequent, most stops are wasted. The program searches whole save bodies for its markers with this function, so ARM users probably pay for this on every load.

I want a second branch of the same conditional, chosen when both `__aarch64__` and `__ARM_NEON` are defined. It compares both anchor bytes at 64 candidate offsets per step and runs `matchesAt` only where both agree. I considered hiding both instruction sets behind small wrapper functions, but the way a comparison result becomes a bit mask differs, and a shared layer would mean rewriting SSE2 code that works. I limit the branch to 64-bit ARM because `vmaxvq_u8`, the cheap test for an empty step, does not exist on 32-bit ARM.

NEON has no movemask instruction. Shifting each 16-bit pair right by four and narrowing it turns 16 comparison bytes into 64 bits, four per candidate. Masking with `0x8888888888888888` keeps one bit of each four, so clearing the lowest set bit moves on to the next candidate, and the bit index divided by 4 gives its place in the block. Blocks and bits are visited in ascending order, so the first full match is still the one returned.

Take the pattern `ItemData` beginning at 0-based offset 90 of a 200-byte text, with `start` 1 and no earlier match. `last` is 192. Today an ARM build reaches it through `std::memchr` and returns 91. With NEON, the step at 0 gives no match and the step at 64 has a candidate in its second block, at lane 10. Its mask bit is 43, 43 / 4 is 10, and 64 + 16 + 10 is 90, so the result is again 91. In a 40-byte text `last` is 32, the condition `from + 64 <= last + 1` fails at once, and the existing loop does all the work as before.

The same condition keeps the loads in bounds: the highest candidate in a step is at most `last`, and an anchor offset is always smaller than the pattern size. One-byte patterns skip the branch, since they have no second anchor to filter on. The comment on the final loop mentions only SSE2, so it has to name NEON as well. A test should compare FindBytes with a plain search on an ARM build, placing matches on both sides of the 16-byte and 64-byte boundaries and at the very end of the text, and adding places where both anchors agree but the full pattern does not. The existing comparison against a plain search probably covers much of this once it runs on ARM.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace savefile {
@@ -141,10 +143,38 @@
             }
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same 64 candidate offsets at a time. NEON has no movemask: each
+    // block of 16 comparison bytes is narrowed to four bits per candidate,
+    // of which the mask keeps one.
+    if (pattern.size() > 1) {
+        const uint8x16_t first = vdupq_n_u8(bytes[anchors.First]);
+        const uint8x16_t second = vdupq_n_u8(bytes[anchors.Second]);
+        const auto candidates = [&](std::size_t offset) {
+            return vandq_u8(vceqq_u8(vld1q_u8(text + offset + anchors.First), first),
+                            vceqq_u8(vld1q_u8(text + offset + anchors.Second), second));
+        };
+        for (; from + 64 <= last + 1; from += 64) {
+            const uint8x16_t blocks[4] = {candidates(from), candidates(from + 16),
+                                          candidates(from + 32), candidates(from + 48)};
+            if (vmaxvq_u8(vorrq_u8(vorrq_u8(blocks[0], blocks[1]), vorrq_u8(blocks[2], blocks[3]))) == 0)
+                continue;
+            for (std::size_t block = 0; block < 4; ++block) {
+                const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(blocks[block]), 4);
+                std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888u;
+                for (; mask != 0; mask &= mask - 1) {
+                    const std::size_t offset =
+                        from + block * 16 + static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+                    if (matchesAt(offset))
+                        return offset + 1;
+                }
+            }
+        }
+    }
 #endif
 
-    // The rest (or all of it without SSE2): jump from one occurrence of the
-    // rarer anchor byte to the next.
+    // The rest (or all of it without SSE2 or NEON): jump from one occurrence
+    // of the rarer anchor byte to the next.
     const std::uint8_t rare = bytes[anchors.First];
     while (from <= last) {
         const void* hit = std::memchr(text + from + anchors.First, rare, last - from + 1);
